When one of the screen-size cases fails, all that is left is text: a face is so many pixels wide, or there are so many black rows. The window it describes is gone, and on nine display shapes it is slow to work out what the screen looked like. A failing case should leave the last picture it took before the failure in the case's folder, in a format ordinary viewers open, and say where it is. Where buttons or black bands are at fault, a second copy should frame them. Cases that pass should leave no pictures, and no check should get weaker.

These cases judge screenshots, but they report only sentences. `window()` returns a `Picture` built from `xvfb_->screenshot(...)`, the caller looks at it, and then it is destroyed. `expectFits` shows the loss best. It polls `faultsOf(window(), ...)` for up to 60 seconds and then emits one `ADD_FAILURE` per string. The picture that produced those strings is a temporary and is already gone by the time they are printed.

The strings are precise but hard to use. "2 faces of the colour of BACK, QUIT, RUN where 3 were expected" does not say whether a button is missing, merged with a neighbour or cut by the edge. `faultsOf` knows more than it says at that point, because it holds the `regions` it counted and drops them. The same goes for the black rows: `blackRows` returns only a total, so five rows at the top read the same as three at the top and two at the bottom.

So I want two things. The judged picture should survive a failure, and each fault should carry the parts of the picture that show it, so that a copy can have those parts framed. For the second I add a small `Fault` struct with the existing sentence in `what` and a list of `Region` in `where`. `faultsOf` returns those instead of bare strings. Callers that only ask whether the result is empty should compile and behave as before, since it is still a vector.

The obvious way to save the picture is a screenshot in `TearDown` when the case has failed. I reject it because it shows the wrong moment. `expectFits` does not stop the case, so the test goes on and clicks or waits, and the player may have ended before `TearDown` runs. A picture taken then could show another screen, or only black. What matters is the picture the failing check looked at.

Another way is to pass the picture to every assertion and write it from the failure message. That would be exact, but it means moving a `Picture` out of every polling loop and every lambda that takes its own. It would also be forgotten the first time somebody writes a new check. Since the fixture takes its pictures in `window()`, I prefer to solve it there.

The rule is this: `window()` remembers the last picture that has pixels, and before it takes the next one it asks whether the case has recorded new failures since it last asked. If so, the remembered picture is the last one taken before those failures, and it is written out then. `TearDown` asks once more, for failures after which no further picture was taken. In the polling loops the last picture taken is also the last one judged, so the rule gives the right one.

To count failures I read the running test's own result from GoogleTest and count the parts that failed. A plain "has this case failed" would be true forever after the first failure, so it could not tell a second failure from the first. With a count, three faults reported on one picture give one file, named after the first of them as `failure-1`. A later failure on another screen then gives `failure-4`. Nothing overwrites an earlier picture of the same case.

`window()` is a const member, and const helpers probably call it, so I keep it const and make the remembered state `mutable`. That state is evidence about the case and takes no part in what any check decides. The copy is at most a 1920 by 540 window, about three megabytes, which is small beside fetching the pixels from the X server and scanning them.

For the file format I take binary PPM. It is a short header followed by the RGB bytes in exactly the order `Picture` already holds them, so the standard library is enough and no image library has to be linked. Common image viewers and converters read it. The files go into `folder_`, where the player's home already lives. A line on standard output gives the path, after the failure text that GoogleTest has already printed.

The framed picture is a separate copy. A frame covers pixels, and those just outside a face may be the ones somebody needs, for example a sliver of another button, so the plain picture has to stay untouched. The frame is two pixels thick and leaves a gap of two pixels round the part. At the window's edge it is clamped inside. Without the clamp, a black band across the whole window would have its side lines outside the picture.

Take a made picture of 40 by 20 pixels with rows 0 to 2 and 18 to 19 black. Today `blackRows` gives 5, and the fault is the text "5 rows of the window black from side to side" and nothing else. `blackBands` gives two regions, one from row 0 to 2 and one from row 18 to 19. Their heights add up to 5, so the text is the same, and both bands are now in `where`. The threshold stays at nine tenths of the width.

For the frame, take a part from (10, 6) to (19, 11) in that picture. A reach of four gives outer bounds from (6, 2) to (23, 15). Columns 6, 7, 22 and 23 and rows 2, 3, 14 and 15 are painted within them, while (8, 8) in the gap and (10, 6) in the part keep their colours. The band at rows 18 to 19 gets outer bounds from (0, 14) to (39, 19), so its lower line is drawn on rows 18 and 19 themselves.

The kite check in the world already widens each face by four pixels, clamped to the picture, using the same arithmetic as the frame. I move that into one helper, `around`, and use it in both places with the same bounds as now. When the kite shows beside a face, I also mark that face, so the saved copy frames the button or title concerned. The loop ends on that picture, so the mark and the picture belong together.

The sentences of `faultsOf` stay word for word, and so do its tolerances and the order of its checks. One limit remains: a failure that is not about a picture, such as a wrong exit code, also saves the last picture taken, which may be older than the failure. I accept that and word the printed line as the last look before the failure. A check that relies on the player's log is probably in the same position.

Neither the framing nor the writing of a picture runs while everything passes, so they need a case of their own, or they could break unnoticed until the day they are wanted. A plain test on the made picture needs no display. It should pin the two bands and the unchanged text, the painted and unpainted pixels named above, including those at the bottom edge, and the bytes of the written file: the header "P6", "40 20", "255" and then every pixel.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -159,6 +161,53 @@
     return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
   }
 };
+
+// What is wrong on a screen, and the parts of its picture that show it.
+struct Fault {
+  std::string what;
+  std::vector<Region> where;
+};
+
+// The region with `reach` more pixels on every side, cut at the picture's edges.
+Region around(const Picture& picture, const Region& region, int reach) {
+  return Region{std::max(region.left - reach, 0), std::max(region.top - reach, 0),
+                std::min(region.right + reach, picture.width - 1), std::min(region.bottom + reach, picture.height - 1),
+                0};
+}
+
+// The colour of the frames drawn into a failure's picture: a green brighter than the buttons'.
+const Rgb kFrame{0, 255, 0};
+
+// A copy of the picture with a frame round each of the parts, a little clear of it; at the
+// picture's edge the frame is drawn inside, over the part, so that it always shows.
+Picture framed(Picture picture, const std::vector<Region>& parts) {
+  constexpr int kGap = 2;
+  constexpr int kLine = 2;
+  for (const Region& part : parts) {
+    const Region outer = around(picture, part, kGap + kLine);
+    for (int y = outer.top; y <= outer.bottom; ++y) {
+      const bool across = y < outer.top + kLine || y > outer.bottom - kLine;
+      for (int x = outer.left; x <= outer.right; ++x) {
+        if (!across && x >= outer.left + kLine && x <= outer.right - kLine) continue;
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
+        picture.pixels[i] = static_cast<std::uint8_t>(kFrame.r);
+        picture.pixels[i + 1] = static_cast<std::uint8_t>(kFrame.g);
+        picture.pixels[i + 2] = static_cast<std::uint8_t>(kFrame.b);
+      }
+    }
+  }
+  return picture;
+}
+
+// Writes the picture as a binary PPM, which image viewers open; whether it was written whole.
+bool writePicture(const Picture& picture, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+  out.close();
+  return out.good();
+}
 
 // The regions of pixels near the colour (four neighbours), of at least the given pixels (the
 // insides of letters such as "A" and "O" are small regions of a face's colour).
@@ -274,16 +323,19 @@
   return title;
 }
 
-// The rows of the picture that are black or nearly so from side to side: a band where nothing
-// is drawn.
-int blackRows(const Picture& picture) {
-  int rows = 0;
+// The bands of the picture where nothing is drawn: neighbouring rows that are black or nearly so
+// from side to side, each band as wide as the picture, from the top down.
+std::vector<Region> blackBands(const Picture& picture) {
+  std::vector<Region> bands;
   for (int y = 0; y < picture.height; ++y) {
     int black = 0;
     for (int x = 0; x < picture.width; ++x) black += near(picture.at(x, y), Rgb{0, 0, 0}) ? 1 : 0;
-    rows += black * 10 >= picture.width * 9 ? 1 : 0;
-  }
-  return rows;
+    if (black * 10 < picture.width * 9) continue;
+    if (bands.empty() || bands.back().bottom != y - 1) bands.push_back(Region{0, y, picture.width - 1, y, 0});
+    bands.back().bottom = y;
+    bands.back().pixels += black;
+  }
+  return bands;
 }
 
 // The rows of the picture with a pixel in its outer three columns on either side darker than the
@@ -318,10 +370,11 @@
 // What a screen shows wrong, by its buttons' faces: each face whole (as large as the design
 // makes it: a face cut by the window's edge or hidden in part by another button is smaller),
 // with its text on it when it has one, apart from the others; and no black band. Empty when
-// all is right; the faces found are kept in `found` when it is given.
-std::vector<std::string> faultsOf(const Picture& picture, const Face* faces, std::size_t count, double scale,
-                                  std::vector<std::pair<Region, std::string>>* found = nullptr) {
-  std::vector<std::string> faults;
+// all is right; the faces found are kept in `found` when it is given. Each fault comes with the
+// faces or the bands it speaks of.
+std::vector<Fault> faultsOf(const Picture& picture, const Face* faces, std::size_t count, double scale,
+                            std::vector<std::pair<Region, std::string>>* found = nullptr) {
+  std::vector<Fault> faults;
   std::vector<std::pair<Region, std::string>> all;
   std::vector<bool> done(count, false);
   for (std::size_t i = 0; i < count; ++i) {
@@ -342,8 +395,9 @@
     if (regions.size() != same.size()) {
       std::string names;
       for (const Face* face : same) names += std::string(names.empty() ? "" : ", ") + face->button;
-      faults.push_back(std::to_string(regions.size()) + " faces of the colour of " + names + " where " +
-                       std::to_string(same.size()) + " were expected: buttons cut in parts, or missing");
+      faults.push_back(Fault{std::to_string(regions.size()) + " faces of the colour of " + names + " where " +
+                                 std::to_string(same.size()) + " were expected: buttons cut in parts, or missing",
+                             regions});
       continue;
     }
     // Each face takes the region nearest its size.
@@ -364,28 +418,31 @@
       const Region& region = regions[*best];
       const std::string where = std::string(face->button) + " (the face at " + std::to_string(region.left) + ", " +
                                 std::to_string(region.top) + ")";
+      const auto wrong = [&](const std::string& what) { faults.push_back(Fault{where + ": " + what, {region}}); };
       if (std::abs(region.width() - width) > 4.0 || std::abs(region.height() - height) > 4.0) {
-        faults.push_back(where + ": " + std::to_string(region.width()) + " x " + std::to_string(region.height()) +
-                         " where the design makes it " + std::to_string(static_cast<int>(width)) + " x " +
-                         std::to_string(static_cast<int>(height)));
+        wrong(std::to_string(region.width()) + " x " + std::to_string(region.height()) + " where the design makes it " +
+              std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height)));
       } else if (!onlyFaceAndTextIn(picture, region, face->colour)) {
-        faults.push_back(where + ": something else over it");
-      }
-      if (face->labelled && whiteIn(picture, region) <= 40) faults.push_back(where + ": no text on it");
+        wrong("something else over it");
+      }
+      if (face->labelled && whiteIn(picture, region) <= 40) wrong("no text on it");
       if (const int columns = face->letters * 6 - 1; face->letters > 0 && textWidthIn(picture, region) < columns) {
-        faults.push_back(where + ": its text " + std::to_string(textWidthIn(picture, region)) +
-                         " pixels wide, narrower than its font's " + std::to_string(columns) + " columns");
+        wrong(std::string("its text ") + std::to_string(textWidthIn(picture, region)) +
+              " pixels wide, narrower than its font's " + std::to_string(columns) + " columns");
       }
       all.emplace_back(region, face->button);
     }
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      if (all[i].first.meets(all[j].first)) faults.push_back(all[i].second + " and " + all[j].second + " overlap");
-    }
-  }
-  const int black = blackRows(picture);
-  if (black > 0) faults.push_back(std::to_string(black) + " rows of the window black from side to side");
+      if (!all[i].first.meets(all[j].first)) continue;
+      faults.push_back(Fault{all[i].second + " and " + all[j].second + " overlap", {all[i].first, all[j].first}});
+    }
+  }
+  const std::vector<Region> bands = blackBands(picture);
+  int black = 0;
+  for (const Region& band : bands) black += band.height();
+  if (black > 0) faults.push_back(Fault{std::to_string(black) + " rows of the window black from side to side", bands});
   if (found != nullptr) *found = std::move(all);
   return faults;
 }
@@ -419,6 +476,7 @@
     xvfb_ = std::make_unique<XvfbServer>(GetParam().width, GetParam().height, folder_);
   }
   void TearDown() override {
+    keepJudged();
     if (player_) {
       player_->kill();
       player_->wait(std::chrono::seconds(10));
@@ -433,9 +491,46 @@
   // Design points are window pixels times this: the design width fills the window's.
   double scale() const { return windowWidth() / 1136.0; }
 
+  // A picture of the window as it is now. It is remembered until the next one, for the failure
+  // that may follow from it; the one before is kept first when a failure followed from that.
   Picture window() const {
-    return Picture{windowWidth(), windowHeight(),
-                   xvfb_->screenshot(windowX(), windowY(), windowWidth(), windowHeight())};
+    keepJudged();
+    Picture picture{windowWidth(), windowHeight(),
+                    xvfb_->screenshot(windowX(), windowY(), windowWidth(), windowHeight())};
+    if (!picture.pixels.empty()) {
+      judged_ = picture;
+      marks_.clear();
+    }
+    return picture;
+  }
+
+  // The failures the running case has recorded so far.
+  static int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+  }
+
+  // When the case has failed anew, writes the last picture taken before that into the case's
+  // folder, named by the number of the first of the new failures, and beside it a copy with the
+  // marked parts framed; says where they are. A case that passes leaves no picture.
+  void keepJudged() const {
+    const int failures = failuresSoFar();
+    if (failures == keptFailures_) return;
+    std::string name = "failure-";
+    name += std::to_string(keptFailures_ + 1);
+    keptFailures_ = failures;
+    if (judged_.pixels.empty()) return;
+    const std::filesystem::path plain = folder_ / (name + ".ppm");
+    const bool written = writePicture(judged_, plain);
+    std::cout << (written ? "the window at the last look before the failure: " : "no picture could be written to ")
+              << plain.string() << "\n";
+    if (!written || marks_.empty()) return;
+    const std::filesystem::path marked = folder_ / (name + "-framed.ppm");
+    if (writePicture(framed(judged_, marks_), marked)) {
+      std::cout << "the same with the parts at fault framed: " << marked.string() << "\n";
+    }
   }
 
   // The player on the sample game, on the display.
@@ -484,12 +579,15 @@
   // what the last picture shows wrong.
   template <std::size_t N>
   void expectFits(const Face (&faces)[N], const char* screen) {
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (PaceDeadline deadline(60s); deadline.pending(); std::this_thread::sleep_for(100ms)) {
       faults = faultsOf(window(), faces, N, scale());
       if (faults.empty()) return;
     }
-    for (const std::string& fault : faults) ADD_FAILURE() << screen << ": " << fault;
+    for (const Fault& fault : faults) {
+      ADD_FAILURE() << screen << ": " << fault.what;
+      marks_.insert(marks_.end(), fault.where.begin(), fault.where.end());
+    }
   }
 
   // The middle of the face of the colour nearest the window's middle, or of the one furthest to
@@ -536,6 +634,11 @@
   std::filesystem::path folder_;
   std::unique_ptr<XvfbServer> xvfb_;
   std::unique_ptr<Program> player_;
+  // The evidence of a failure, no part of what a check decides: the last picture taken, its parts
+  // found at fault, and the failures whose picture is dealt with.
+  mutable Picture judged_;
+  mutable std::vector<Region> marks_;
+  mutable int keptFailures_ = 0;
 };
 
 // The menu's buttons, and its title "SAMPLE GAME" above them: whole (eleven letters of 24 points
@@ -614,11 +717,10 @@
     const Picture picture = window();
     for (const auto& [face, button] : bounds) {
       // A few pixels round the face too: the kite flies behind the buttons, and shows beside them.
-      const Region region{std::max(face.left - 4, 0), std::max(face.top - 4, 0),
-                          std::min(face.right + 4, picture.width - 1), std::min(face.bottom + 4, picture.height - 1),
-                          0};
+      const Region region = around(picture, face, 4);
       if (colourIn(picture, region, kTrail) + colourIn(picture, region, kFlagBand) > 0) {
         covered.push_back(std::string("the kite flies over ") + button);
+        marks_.push_back(face);
       }
     }
     // The trail's mean x: it moves with the kite, and jumps to its other side as the kite turns.
@@ -817,6 +919,45 @@
   endPlayer();
 }
 
+// What a failing case leaves to look at, on a small picture made here with a black band at its
+// top and one at its bottom: the bands are the fault's parts, a frame stands clear of its part
+// and inside the picture, and the file holds every pixel.
+TEST(ScreenSizesPictures, AFaultsPartsAreFoundAndFramedAndThePictureIsWrittenWhole) {
+  Picture picture{40, 20, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb colour = y <= 2 || y >= 18 ? Rgb{0, 0, 0} : kMenu;
+      for (const int channel : {colour.r, colour.g, colour.b}) {
+        picture.pixels.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  // No button is asked for: the bands are all that is wrong.
+  const std::vector<Fault> faults = faultsOf(picture, kGameOverFaces, 0, 1.0);
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_EQ(faults[0].what, "5 rows of the window black from side to side");
+  const std::vector<Region>& bands = faults[0].where;
+  ASSERT_EQ(bands.size(), 2U);
+  EXPECT_EQ(bands[0].top, 0);
+  EXPECT_EQ(bands[0].bottom, 2);
+  EXPECT_EQ(bands[1].top, 18);
+  EXPECT_EQ(bands[1].bottom, 19);
+
+  const Picture copy = framed(picture, {Region{10, 6, 19, 11, 0}, bands[1]});
+  EXPECT_TRUE(near(copy.at(6, 2), kFrame)) << "the frame's corner";
+  EXPECT_TRUE(near(copy.at(22, 8), kFrame)) << "the frame's right side";
+  EXPECT_TRUE(near(copy.at(8, 8), kMenu)) << "the gap between the frame and its part";
+  EXPECT_TRUE(near(copy.at(10, 6), kMenu)) << "the part itself";
+  EXPECT_TRUE(near(copy.at(20, 19), kFrame)) << "the frame at the picture's bottom edge";
+  EXPECT_TRUE(near(copy.at(20, 17), kMenu)) << "the inside of the frame at the bottom edge";
+
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.file("picture.ppm");
+  ASSERT_TRUE(writePicture(picture, file));
+  const std::string pixels(picture.pixels.begin(), picture.pixels.end());
+  EXPECT_TRUE(readFileBytes(file) == std::string("P6\n40 20\n255\n") + pixels) << "the file's bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenSizesEndToEnd, ::testing::ValuesIn(kDisplays),
                          [](const ::testing::TestParamInfo<Display>& info) { return std::string(info.param.name); });
 
